The mixer details test reads a control's level just once, right after opening. A wrapper that returned a remembered level would still pass. For per-channel, uniform and multiple controls, also check that the wrapper reports the new level after the user moves the control in the sound panel, and that reading leaves the control's values unchanged.

UniformAndMultipleControlsHoldTheirValueCount opens a line, compares GetValue with the starting level, calls SetValue(300) and compares the values in the mixer with afterSet. The only read through the wrapper comes straight after Open, when values fetched at opening are still current. The test therefore cannot tell a GetValue that asks the mixer again from one that returns what Open stored. That matters because the sound panel can change the same control while the line is open.

Mixers::SetValues already plays the user's part: it changes the control's values and refuses a wrong count or a value outside the bounds. I want each case to carry a set of moved values and the level they should show, and to use them after the SetValue check. Keeping this in the existing table suits the test's subject, because the count differs per kind of control: two values per channel, one for uniform, four for two channels with two items. A separate test would have to repeat the whole card setup.

In the per-channel case the mixer holds 150 and 300 after SetValue(300). The user then moves it to 800 and 400, and GetValue should return 800. A wrapper that kept its last values would return 300 and fail, whereas today nothing notices. The uniform control goes from 300 to 900. In the first and third cases I make the left channel the louder one, since the starting values only have the right channel louder. The multiple control's second item stays small, at 9 and 10, so the expected 800 does not depend on how the wrapper treats later items.

I also compare the mixer's values with the moved ones after the read, so a read that wrote old values back would show up. GetValue is declared to return -1 when the values cannot be read, so it probably fetches them on every call, and the wrapper should need no change. I leave out a second SetValue, because the balance it should keep after an outside move is a separate question.

@@ -70,7 +70,8 @@
 }
 
 // A uniform control holds one value for every channel; a multiple control one per item and channel. The
-// wrapper reads and writes as many as the control holds.
+// wrapper reads and writes as many as the control holds, and reads them afresh once the user has moved the
+// control in the sound panel.
 TEST_F(MixerDetails, UniformAndMultipleControlsHoldTheirValueCount) {
     struct Case {
         const char* what;
@@ -79,11 +80,14 @@
         std::vector<DWORD> values;
         int level;
         std::vector<DWORD> afterSet;  // SetValue(300)
+        std::vector<DWORD> moved;     // by the user, after that
+        int movedLevel;
     };
     const Case cases[] = {
-        {"per channel", 0, 0, {250, 500}, 500, {150, 300}},
-        {"uniform", MIXERCONTROL_CONTROLF_UNIFORM, 0, {700}, 700, {300}},
-        {"multiple", MIXERCONTROL_CONTROLF_MULTIPLE, 2, {250, 500, 7, 8}, 500, {150, 300, 7, 8}},
+        {"per channel", 0, 0, {250, 500}, 500, {150, 300}, {800, 400}, 800},
+        {"uniform", MIXERCONTROL_CONTROLF_UNIFORM, 0, {700}, 700, {300}, {900}, 900},
+        {"multiple", MIXERCONTROL_CONTROLF_MULTIPLE, 2, {250, 500, 7, 8}, 500, {150, 300, 7, 8},
+         {800, 400, 9, 10}, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +106,10 @@
         EXPECT_EQ(line.GetValue(), c.level);
         line.SetValue(300);
         EXPECT_EQ(Mixers::Values(0, kSpeakers, kLineIn, MIXERCONTROL_CONTROLTYPE_VOLUME), c.afterSet);
+        // The open line shows the user's level, and reading it writes nothing back.
+        EXPECT_TRUE(Mixers::SetValues(0, kSpeakers, kLineIn, MIXERCONTROL_CONTROLTYPE_VOLUME, c.moved));
+        EXPECT_EQ(line.GetValue(), c.movedLevel);
+        EXPECT_EQ(Mixers::Values(0, kSpeakers, kLineIn, MIXERCONTROL_CONTROLTYPE_VOLUME), c.moved);
     }
 }
 
